The bindings tests watch key presses through their effect on the game, so a mistake in how a binding is read can hide behind a screen or the hero's walk. Please check the reading directly: an action's second key counts, readers limited to the first key ignore the second, and Enter bound to confirm also accepts the keypad's Enter. These rules are promised to callers and should be pinned.

The fixture has one way to feed input, `frame`, which hands the `InputFrame` to `menuLoopFrame`. That helper does more than set the input: it takes the snapshot, draws the options menu if it is open, checks the controller and then calls `inp()`. By the time it returns, the game has already acted, and a press may have been used up on the way. A test that calls `frame` therefore has to judge a binding by its consequences, which does not suit a question such as whether `actFirstKeyPressed` ignores the second slot.

The declarations of the bindings make three promises that I want to state as plain expectations. `actKeyPressed` and `actKeyDown` answer for the action's keys, while `actFirstKeyPressed` and `actFirstKeyDown` answer for the first key alone. The shop, the bonus game and the reset dialog depend on that second pair. In addition, a binding of Enter answers to the keypad's Enter too.

I could open each of those screens and press keys there, but that needs a good deal of setup per screen, and a failure would not say whether the screen or the binding is wrong. Instead I give the fixture a small `snapshot` helper that calls `inputSetScriptFrame` and `inputBeginFrame` and stops there. It advances the same counter `n` that `frame` uses, so both helpers can be mixed in one test without repeating a frame number. `keyPress` already puts its key in both `keysDown` and `keysPressed`, so one snapshot serves the held and the pressed queries together.

The default bindings give useful inputs. With `KEY_W`, "up" answers true to both kinds of query. With `KEY_UP`, which is its second key, the general queries are true and the first-key ones false. `KEY_KP_ENTER` must count for "confirm", whose second key is Enter, but not as its first key, which is Space. The same keypad press must leave "attack" silent, because Space is its only default key. `KEY_S` belongs to "down" and checks that "up" does not answer to a foreign key. Today the fixture has no helper for putting these questions to an untouched snapshot; with `snapshot` each one becomes a row in a table.

One more case matters: the first key has to mean the first slot, not a fixed letter. Binding `KEY_UP` to slot 0 of "up" swaps the two keys, since both belong to the same action. After that, `KEY_W` must still satisfy `actKeyPressed("up")` but no longer `actFirstKeyPressed("up")`. I run this after the table so that the rows see the default keys. I leave the using up of presses out of this test, because it is a separate rule. Every expectation follows from the declared behaviour, so the program itself needs no change.

@@ -55,6 +55,11 @@
         std::filesystem::remove_all(dir);
     }
     void frame(const InputFrame& f) { menuLoopFrame(f, n); }
+    // The input alone, before the game or a screen has acted on it.
+    void snapshot(const InputFrame& f) {
+        inputSetScriptFrame(f);
+        inputBeginFrame(++n);
+    }
     std::string cfg() {
         std::string text, err;
         return readWholeFile(controlsPath(), text, err) ? text : "";
@@ -126,6 +131,38 @@
     }
 }
 
+// Both of an action's keys answer, the first-key readers hear the first slot
+// alone, and a binding of Enter takes the keypad's Enter too.
+TEST_F(Bindings, QueriesTellTheSlotsApartAndTakeTheKeypadsEnter) {
+    struct Case {
+        const char* what;
+        const char* action;
+        int key;
+        bool any;    // actKeyPressed, actKeyDown
+        bool first;  // actFirstKeyPressed, actFirstKeyDown
+    };
+    const Case cases[] = {
+        {"first key", "up", KEY_W, true, true},
+        {"second key", "up", KEY_UP, true, false},
+        {"another action's key", "up", KEY_S, false, false},
+        {"Enter as second key", "confirm", KEY_ENTER, true, false},
+        {"keypad Enter for Enter", "confirm", KEY_KP_ENTER, true, false},
+        {"keypad Enter, Enter not bound", "attack", KEY_KP_ENTER, false, false},
+    };
+    for (const Case& c : cases) {
+        snapshot(keyPress(c.key));
+        EXPECT_EQ(actKeyPressed(c.action), c.any) << c.what;
+        EXPECT_EQ(actKeyDown(c.action), c.any) << c.what;
+        EXPECT_EQ(actFirstKeyPressed(c.action), c.first) << c.what;
+        EXPECT_EQ(actFirstKeyDown(c.action), c.first) << c.what;
+    }
+    // The first key is whatever sits in the first slot, not a fixed letter.
+    ASSERT_EQ(bindKey("up", 0, KEY_UP), "");
+    snapshot(keyPress(KEY_W));
+    EXPECT_TRUE(actKeyPressed("up"));
+    EXPECT_FALSE(actFirstKeyPressed("up")) << "W moved to the second slot";
+}
+
 // Confirm on a screen, and the shop's moves, read the bindings too.
 TEST_F(Bindings, ScreensConfirmWithTheBoundKey) {
     ASSERT_EQ(bindKey("confirm", 0, KEY_C), "");
